The builder accepts a title and a document in different encodings, code page 437 as well as UTF-8, and it can expand TABs to a given stop. The builder tests read every source as UTF-8 and never pass a tab stop, so a mix-up of the two encodings or a broken expansion would go unnoticed.

Let an error case state the encoding of each input, with UTF-8 as the default. Cover refusals with a code page 437 title, a code page 437 document and both together, successful builds with mixed encodings in both directions, and TAB expansion. The existing cases keep their present expectations.

The parameterised error test makes a single call, `document::build_program(bytes(c.title), bytes(c.text), document::text_encoding::utf8)`. The encoding is fixed there, and `builder_case` ends with its `errors` list, so a case has no way to say that its title or its document is written in something else. That call also passes no tab stop.

`build_program` offers more than that. It has a second form that takes an encoding for the title and another for the document, and both forms end with a `tab_stop` parameter that defaults to 0. The header explains the second form: a document made by the Markdown layer is code page 437 already, while its title is as the writer typed it. Two parameters of the same type are easy to confuse, and an implementation that decodes the document with the title's encoding would satisfy any test that uses UTF-8 for both.

The smallest extension is to give `builder_case` two more members, `title_encoding` and `document_encoding`, placed last and defaulting to `text_encoding::utf8`. The struct is an aggregate and its cases are initialised by position, so a case that stops after `errors` keeps compiling and keeps its meaning. A separate fixture for code page 437 would repeat the loop that compares input, severity, line, column and message, and those comparisons are exactly what the new cases need.

Switching the test body to the two-encoding form for every case would be shorter, but the UTF-8 error cases would then stop exercising the form with one encoding. I therefore choose by the case: when the two encodings are equal, the body calls the one-encoding form with `c.title_encoding`, and otherwise it calls the form with one encoding for each input. Existing cases make the same call with the same arguments as before, and a case with code page 437 on both sides tests that encoding through the shorter form too.

For the title I use 81 bytes of 0x82 in code page 437, next to a UTF-8 document that contains U+2593. With the encodings respected, the only problem is the length: line 1, column 81, and a message containing "the title is 81". Under the present call the same title is read as UTF-8, where a lone 0x82 is not a valid character. The diagnostics would then be about undecodable bytes, and the expectation of a single length error could not hold.

For the document I use the bytes of `"a\xB2\rb\r\n"` in code page 437, with a UTF-8 title. Here 0xB2 is an ordinary character, so the one error is the CR at line 1, column 3. The present call would also complain about 0xB2 at column 2, since that byte on its own is invalid UTF-8, and the list would hold an error too many. The column matters as well: it shows that the byte before the CR counts as one character. The document brings its own CR LF at the end, because code page 437 sources are taken as they are and I do not want a bare LF to add a problem of its own.

The third refusal sets both encodings to code page 437 and puts an error in each input. The title `"\x82\ntwo"` breaks after its first character, so its error is at column 2, and the document has the same lone CR at column 3. This also pins the order for this encoding, with the title's error ahead of the document's.

Refusals alone do not show that the right bytes reach the program file, so mixed encodings need successful builds as well. One build takes a UTF-8 title and a code page 437 document, the other the reverse. Both should read back as the title `"Caf\x82"` and the text `"\xB2 x\r\n"`. In the first build the title is converted and the document passes through unchanged; in the second the title passes through, while U+2593 becomes 0xB2 and the LF becomes CR LF. If the two encodings were swapped inside the builder, 0xB2 or 0x82 would be read as UTF-8 and the build would be refused.

For TABs I pass a stop of 4 with the source `"a\tb\n\tc\n"`. The first TAB starts after one character and fills 3 columns, and the second starts its line and fills 4, so the text reads back as `"a   b\r\n    c\r\n"`. A builder that replaced each TAB with 4 spaces would pass on the second line but fail on the first. One that did not restart the column count at a line end would probably fail on the second line, so both lines earn their place.

I leave two things out of the TAB test on purpose. It does not require an empty diagnostics list, because the builder may warn about a 0x1A byte early in the file, and whether one occurs there can depend on the file's size. It also does not say what happens to a TAB without a tab stop, or which column an error after an expanded TAB gets, since the declarations do not settle either point.

Two comments need attention. The opening one speaks of the builder's one call, which stops being accurate once both forms are exercised, so it should mention both. The comment above the cases explains where the expected columns come from, and it should also say why 0x82 and 0xB2 cause no error in code page 437. A using-declaration for `document::text_encoding` keeps the new cases short, in the same way as the existing one for `build_input`.

@@ -1,5 +1,5 @@
-// The builder's one call: every problem of both inputs at once, each tagged with its input, and a
-// program file only when there is no error.
+// The builder, called with one encoding for both inputs or with one for each: every problem of
+// both inputs at once, each tagged with its input, and a program file only when there is no error.
 #include "document/builder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using document::build_input;
+using document::text_encoding;
 
 // Lines and columns count from 1. The says text need only occur somewhere in the message, so the
 // rest of the wording may change freely.
@@ -28,6 +29,9 @@
   std::string title;
   std::string text;
   std::vector<expected_problem> errors;
+  // What each input is written in; most cases are UTF-8 throughout and leave these out.
+  text_encoding title_encoding = text_encoding::utf8;
+  text_encoding document_encoding = text_encoding::utf8;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in place of a
 // dump of the struct.
@@ -37,8 +41,11 @@
 
 TEST_P(builder_refuses, with_every_error_tagged_by_its_input) {
   const auto& c = GetParam();
-  auto result =
-      document::build_program(bytes(c.title), bytes(c.text), document::text_encoding::utf8);
+  // A case with a single encoding takes the shorter form of the call, so that both forms are run.
+  auto result = c.title_encoding == c.document_encoding
+                    ? document::build_program(bytes(c.title), bytes(c.text), c.title_encoding)
+                    : document::build_program(bytes(c.title), c.title_encoding, bytes(c.text),
+                                              c.document_encoding);
   EXPECT_FALSE(result.built());
   EXPECT_TRUE(result.file.empty());
   // This must end the test on a mismatch, because the loop indexes both lists with the same i. The
@@ -58,7 +65,8 @@
 // Column 81 is the first character past the 80 a title may have. The title with U+2713 is also too
 // long, yet only the character at column 86 is expected. An undecodable byte still takes a column:
 // with a at 1 and 0xFF at 2, the CR is at 3. In the line last ~# the error is at column 8, just
-// past the #, where the label would stand.
+// past the #, where the label would stand. In code page 437 each byte is one character, so 0x82 and
+// 0xB2, which are invalid UTF-8 on their own, take a column there and bring no error.
 INSTANTIATE_TEST_SUITE_P(
     cases, builder_refuses,
     testing::Values(
@@ -84,7 +92,25 @@
             "errors_of_the_document_in_text_order",
             "t",
             "\u20AC\n\u2713\n",
-            {{build_input::document, 1, 1, "U+20AC"}, {build_input::document, 2, 1, "U+2713"}}}),
+            {{build_input::document, 1, 1, "U+20AC"}, {build_input::document, 2, 1, "U+2713"}}},
+        builder_case{"a_cp437_title_with_a_utf8_document",
+                     std::string(81, '\x82'),
+                     "\u2593 x\n",
+                     {{build_input::title, 1, 81, "the title is 81"}},
+                     text_encoding::cp437,
+                     text_encoding::utf8},
+        builder_case{"a_utf8_title_with_a_cp437_document",
+                     "Caf\u00E9",
+                     "a\xB2\rb\r\n",
+                     {{build_input::document, 1, 3, "CR (0x0D) without an LF"}},
+                     text_encoding::utf8,
+                     text_encoding::cp437},
+        builder_case{"both_inputs_in_cp437",
+                     "\x82\ntwo",
+                     "a\xB2\rb\r\n",
+                     {{build_input::title, 1, 2, "one line"}, {build_input::document, 1, 3, "CR"}},
+                     text_encoding::cp437,
+                     text_encoding::cp437}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(builder, builds_from_utf8_sources_with_no_diagnostics) {
@@ -99,4 +125,29 @@
   EXPECT_EQ(as_string(contents.text), "\xB2 x\r\n");
 }
 
+TEST(builder, reads_each_input_in_its_own_encoding) {
+  // The code page 437 document is taken as it is, so it brings its own CR LF.
+  auto cp437_document = document::build_program(bytes("Caf\u00E9"), text_encoding::utf8,
+                                                bytes("\xB2 x\r\n"), text_encoding::cp437);
+  ASSERT_TRUE(cp437_document.built());
+  auto contents = document::read_program_file(cp437_document.file);
+  EXPECT_EQ(as_string(contents.title), "Caf\x82");
+  EXPECT_EQ(as_string(contents.text), "\xB2 x\r\n");
+
+  auto cp437_title = document::build_program(bytes("Caf\x82"), text_encoding::cp437,
+                                             bytes("\u2593 x\n"), text_encoding::utf8);
+  ASSERT_TRUE(cp437_title.built());
+  contents = document::read_program_file(cp437_title.file);
+  EXPECT_EQ(as_string(contents.title), "Caf\x82");
+  EXPECT_EQ(as_string(contents.text), "\xB2 x\r\n");
+}
+
+TEST(builder, expands_tabs_to_the_given_stops) {
+  // With stops 4 columns apart, the TAB after the a fills 3 columns and the one before the c 4.
+  auto result = document::build_program(bytes("t"), bytes("a\tb\n\tc\n"), text_encoding::utf8, 4);
+  ASSERT_TRUE(result.built());
+  auto contents = document::read_program_file(result.file);
+  EXPECT_EQ(as_string(contents.text), "a   b\r\n    c\r\n");
+}
+
 }  // namespace
